When someone types a long option with one dash, such as "-threads 8", the error only says that options are long and points to the help. It should also suggest the nearest known option when one is close, as a misspelt "--" option already gets. Single letters such as "-v" keep today's message.

A word that starts with one dash is refused with the fixed text "(options are long: see ... --help)" and a return of 2. A misspelt "--name" gets more help: unknown_option_error collects help, version and the table's names, passes them to nearest_word, and asks "did you mean". That list is built inside unknown_option_error, so the single-dash branch has no way to use it. Yet a full option name with a dash missing is the case where the intended option is easiest to tell.

I want to move the list and the nearest_word call into a small helper that both errors share, so that they choose from the same names. Sending single-dash words through unknown_option_error itself would be shorter, but that function prints the word with two dashes, which misquotes what was typed, and it loses the remark that options are long. So I keep the present sentence whole and put the hint after it. Accepting "-threads" as "--threads" would loosen a parser that is meant to be strict.

With the command "map" and a table that holds threads, "-threads=8" now gives "map: unknown option '-threads=8' (options are long: see map --help)". Afterwards the same text is followed by "; did you mean '--threads'?". The lookup has to stop at the '=', otherwise the value would count as part of the name. For "-v" the message stays as it is. nearest_word accepts a unique prefix, so "v" alone could turn into version, which is a poor guess for someone who probably wants verbose output. I therefore ask for at least two letters before guessing, and this also covers "-=x", whose name is empty.

A test should pin the hint for "-threads" and "-threads=8", its absence for "-v" and for a long word that is close to no option, and the return value 2 in each case. The message for a misspelt "--" option must come out unchanged, because only the place where its list is built moves.

@@ -56,16 +56,22 @@
     return nullptr;
 }
 
+// The known option nearest to `name`, or "" when none is close.
+std::string nearest_option(std::string const & name, std::vector<long_option> const & options_known)
+{
+    // The hint may name help, version or any option of the table.
+    std::vector<std::string> names = {help_option.name, "version"};
+    for (long_option const & option : options_known)
+        names.emplace_back(option.name);
+    return nearest_word(name, names);
+}
+
 // The error for an unknown option `name`, with the known option nearest to
 // it when one is close; returns 2.
 int unknown_option_error(std::string const & command, std::string const & name,
                          std::vector<long_option> const & options_known)
 {
-    // The hint may name help, version or any option of the table.
-    std::vector<std::string> names = {help_option.name, "version"};
-    for (long_option const & option : options_known)
-        names.emplace_back(option.name);
-    std::string const nearest = nearest_word(name, names);
+    std::string const nearest = nearest_option(name, options_known);
     print_error(command + ": unknown option '--" + name + "'" +
                 (nearest.empty() ? " (see " + command + " --help)" : "; did you mean '--" + nearest + "'?"));
     return 2;
@@ -178,8 +184,12 @@
         // Single-dash words such as "-v" are refused, since only long options exist.
         if (argument.compare(0, 2, "--") != 0)
         {
+            // "-threads=8" is looked up as "threads". A single letter, as in "-v", says too little
+            // for a guess.
+            std::string const word = argument.substr(1, argument.find('=') - 1);
+            std::string const nearest = word.size() < 2 ? "" : nearest_option(word, options_known);
             print_error(command + ": unknown option '" + argument + "' (options are long: see " + command +
-                        " --help)");
+                        " --help)" + (nearest.empty() ? "" : "; did you mean '--" + nearest + "'?"));
             return 2;
         }
         std::size_t const equals = argument.find('=');
